The font dialog lets the user pick a typeface and a text colour together, but the colour appears only in a small swatch, apart from the font. The user cannot judge how the text will look until the dialog is closed. While choosing, the user should see sample text in the current font and colour, readable for light and dark colours, without large fonts resizing the dialog.

The dialog keeps its two choices apart on screen. The embedded `QFontDialog` in `fonts_` handles the font, while `colour_` is painted only as the `Window` background of `swatch_`, a label fixed at 40 by 20 pixels. Qt's font dialog has a sample of its own, but it knows nothing about `colour_`. `chooseFont` returns both values in one `FontChoice`, so the user confirms a combination that the dialog never displays. A thin typeface in a pale colour is a typical case where the two separate views mislead.

I want one more label, `sample_`, that draws a short text with the font from `fonts_->currentFont()` and with `colour_` as its `WindowText` colour. Painting into the font dialog's own sample field would avoid a second sample, but that field is an internal child of `QFontDialog`, and searching for it would tie this code to Qt's private widget structure. Writing the text into `swatch_` does not work either, because the swatch is too small and its background is the colour itself. The swatch therefore keeps its size and its role, and the sample gets its own row between the colour row and the buttons.

The sample has to follow both choices. `showColour` already runs once during construction and again when a new colour is accepted, so calling `showSample` at its end covers the initial state and every colour change. This means that `sample_` must exist before the first `showColour` call, so I create it right after the swatch. Font changes arrive through `QFontDialog::currentFontChanged`, which gets a connection to `showSample`. Since the helper reads the font and the colour afresh each time, the order in which the user changes them does not matter.

A fixed background would hide some colours, for example white text on white, so the background depends on `qGray`. Values of 120 or more get black behind the text, and lower values get white. I choose 120 rather than 128 because pure green has a grey value of 127 and is hard to read on white. If the user picks yellow, 255, 255, 0, the present dialog only turns the swatch yellow. With the sample, the grey value is 215, so the text appears in yellow on black. Dark blue, 0, 0, 128, gives 20 and is drawn on white.

Font size is the other edge case, because a label's size hint grows with its font. A fixed height of 60 pixels and an ignored horizontal size hint keep the sample from stretching the dialog, at the price of clipping very large fonts. The sample string is plain Latin letters and digits, so it needs no translation. A test should check that the sample carries the initial font and colour before any input, that it follows a change of either one, and that yellow and dark blue get opposite backgrounds. It should also check that a 72-point font leaves the label 60 pixels high.

@@ -85,7 +85,16 @@
         swatch_ = new QLabel(this);
         swatch_->setFixedSize(40, 20);
         swatch_->setAutoFillBackground(true);
-        // Paints the swatch before the dialog is shown, so the initial colour is visible at once.
+        // The sample keeps its height and asks for no width, so that a large font is clipped
+        // instead of resizing the dialog.
+        sample_ = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setFixedHeight(60);
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setAutoFillBackground(true);
+        connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { showSample(); });
+        // Paints the swatch and the sample before the dialog is shown, so the initial choice is
+        // visible at once.
         showColour();
         connect(colourButton, &QPushButton::clicked, this, [this] {
             // A cancelled colour dialog leaves colour_ and the swatch as they were.
@@ -104,6 +113,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
         layout->addLayout(colourRow);
+        layout->addWidget(sample_);
         layout->addWidget(buttons);
     }
     // Reads the font dialog's current font, since the embedded dialog has no buttons of its own to
@@ -117,9 +127,22 @@
         QPalette p = swatch_->palette();
         p.setColor(QPalette::Window, colour_);
         swatch_->setPalette(p);
+        showSample();
+    }
+    // Draws the sample text in the current font and colour, on black for light colours and on
+    // white for dark ones, so that it stays readable.
+    void showSample() {
+        constexpr int kLightGrey = 120;
+        const bool light = qGray(colour_.rgb()) >= kLightGrey;
+        QPalette p = sample_->palette();
+        p.setColor(QPalette::WindowText, colour_);
+        p.setColor(QPalette::Window, light ? Qt::black : Qt::white);
+        sample_->setPalette(p);
+        sample_->setFont(fonts_->currentFont());
     }
     QFontDialog* fonts_;
     QLabel* swatch_;
+    QLabel* sample_;
     QColor colour_;
 };
 
